The tests of the conflict output leave some results unchecked. No table case prints a file that is nested too deep, a setting that another program took out, or one that it alone put in. The ways out and the folder of kept versions, printed along with the table, have no check here, and neither does the rule for leaving out a setting that was never set. The round-trip test lacks values that look like the encoding's own marks. Please cover these cases, so that a wrong word or a lost value in what the user reads before choosing a way out fails a test.

The table cases cover a readable file with narrow values, a file that is not TOML and a deleted file. `File` has a fourth state, `tooDeep`, and the round-trip list already sends it through `EncodeConflict` and `DecodeConflict`. So the tests show that the state survives the trip to the window, but not what a terminal user reads when it occurs. That is the first gap to close, because such a user has to pick a way out from these lines.

The second gap is in the readable file. In `NarrowValues` the setting is present in all three value columns and nothing has changed. Two ordinary conflicts look different: another program removes a setting that the assistant wrote, or adds one that neither the user nor the assistant had. In the first, the last column has to combine the word for an unset value with the change mark. In the second, the two middle columns both hold the unset word.

I put both rows into one case, `TakenOutAndPutIn`, so that they share a table and have to line up with each other. The row for `model` has `'old-model'`, `'new-model'`, and then `words::notSet` followed by `words::changedMark`, which reads 未设置（已被改动）. The row for `model_provider` has 未设置 twice and then `'另一个'` with the same mark. The two last cells differ in width, and the key column is wider than its head.

For the `TooDeep` case I have to decide how to state the line above the table. `NotToml` spells its line out from `words::notToml` and a position. A file that is too deep has its own phrase, `words::tooDeep`, but the exact punctuation around it is a matter for `FileWords`. I therefore take the expected line from `common::FileWords`, which supplies the words that every front end shows.

Taken alone, that would be a weak check, since a `FileWords` that returned the wrong sentence would satisfy both sides. A separate test, `ExplainAFileNestedTooDeepAndPassOverASoundOne`, closes that hole. It requires the result for `tooDeep` to contain `words::tooDeep`, and the result for `present` to be empty. The second half matters because an empty text is how the table knows that there is no state line to print.

Both rows of `TooDeep` expect `words::unreadable` in the last column, the provider entry included. This is the same answer that `NotToml` expects for its single row. If the code treated a file that is too deep like a deleted one, the cell would read （文件不存在） instead of （无法读取）, and the new case would fail. The user would otherwise be told that a file is gone when it is still there.

The rule for leaving a setting out is `common::EverSet`, and its contract names three parties: the user, the assistant and the file. A table case can show that a row is missing, but not which of the three values the rule looked at. I call the function directly, once with all three values unset, and then with a single value in each position in turn. I repeat that for a plain value and for both kinds of provider entry, because an entry carries no text and a rule that tested the text would miss it.

`shell::conflictLines` is what a command prints, and it takes a `commands` flag that drops the two commands. Its contract is the table, then the commands unless the flag is false, then the folder where replaced versions go. I check it for all four file states and for both values of the flag. The table has to appear as one unbroken run, which `std::ranges::search` finds with the result of `conflictTable` as the pattern.

I keep the checks on the other lines loose on purpose. For each entry of `words::waysOut` I ask whether some line contains its `option`, and I compare that answer with the flag. With the flag true, `--keep-changes` and `--original` must both appear; with it false, neither may. Matching whole sentences would tie the test to layout that the contract does not promise. The folder must appear in both runs, because it tells the user where the replaced versions go.

That needs one small helper, `anySays`, placed beside `value`. It returns whether any line contains a given text, and it takes a `std::string_view` so that both the wording constants and the folder string can be passed without a copy. I also include the standard headers for the algorithms, strings and vectors that the tests use, and the opening comment now mentions the lines that come with the table.

The last gap is in the round trip. In the encoding an unset value is `-`, the two entries are `ours` and `other`, and a plain value is `=` followed by its text. The present list has no value whose text equals one of those marks. I add a setting with `-`, `ours` and `other` as values and a second one with `=`, `1` and `0`. A value `-` has to travel as `=-`; if the prefix were lost, it would come back as unset and the comparison of `changes` would fail.

I leave malformed texts alone. The refusals in that test are a list of their own, and how strict the decoder is about further variants would have to be checked first. The same caution applies to a table in which no setting was ever set: whether the heads are still printed then is not something the contract settles. The new model names are neutral ones, since the table should print a value as it is given.

@@ -1,6 +1,11 @@
 // Another program's change as the terminal prints it: the settings in columns that line up on
-// the screen, Chinese taking two columns a character.
+// the screen, Chinese taking two columns a character, and the lines that come with the table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/changes.h"
 #include "common/text.h"
@@ -28,6 +33,11 @@
 }
 
 common::Shown value(const char* text) { return {Kind::value, text}; }
+
+// Whether any of the lines holds `text`.
+bool anySays(const std::vector<std::string>& lines, std::string_view text) {
+  return std::ranges::any_of(lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 struct TableCase {
   const char* name;
@@ -84,16 +94,71 @@
                   {File::present, 0, 0, {{"a", value("1"), value("2"), value("2"), false}}},
                   {},
                   {{"a", "1", "2", "2"}}},
+        // A setting the other program took out, and one that it alone put in.
+        TableCase{"TakenOutAndPutIn",
+                  {File::present, 0, 0,
+                   {{"model", value("'old-model'"), value("'new-model'"), {}, true},
+                    {"model_provider", {}, {}, value("'另一个'"), true}}},
+                  {},
+                  {{"model", "'old-model'", "'new-model'", std::string(words::notSet) + std::string(words::changedMark)},
+                   {"model_provider", std::string(words::notSet), std::string(words::notSet),
+                    "'另一个'" + std::string(words::changedMark)}}},
         // A file that cannot be read: its state first, and why nothing is known now.
         TableCase{"NotToml",
                   {File::notToml, 3, 7, {{"model", value("'o3'"), value("'gpt-5.6-terra'"), {}, false}}},
                   {std::string(words::notToml) + "（第 3 行第 7 列）。"},
                   {{"model", "'o3'", "'gpt-5.6-terra'", std::string(words::unreadable)}}},
+        // A file nested too deep is there but cannot be read either; the provider entry is as unknown.
+        TableCase{"TooDeep",
+                  {File::tooDeep, 0, 0,
+                   {{"model", value("'我的模型'"), value("'new-model'"), {}, false},
+                    {"[model_providers.assistant]", {}, {Kind::ourEntry, {}}, {}, false}}},
+                  {common::FileWords({File::tooDeep, 0, 0, {}})},
+                  {{"model", "'我的模型'", "'new-model'", std::string(words::unreadable)},
+                   {"[model_providers.assistant]", std::string(words::notSet), std::string(words::ourEntry),
+                    std::string(words::unreadable)}}},
         TableCase{"Deleted",
                   {File::deleted, 0, 0, {{"model_provider", {}, value("'orvane_assistant'"), {}, false}}},
                   {std::string(words::deleted)},
                   {{"model_provider", std::string(words::notSet), "'orvane_assistant'", std::string(words::fileMissing)}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConflictWords, ExplainAFileNestedTooDeepAndPassOverASoundOne) {
+  EXPECT_TRUE(anySays({common::FileWords({File::tooDeep, 0, 0, {}})}, words::tooDeep));
+  EXPECT_EQ(common::FileWords({File::present, 0, 0, {}}), "");
+}
+
+// One value is enough for a row, whoever set it and whatever its kind.
+TEST(ConflictWords, LeaveOutASettingNobodyEverSet) {
+  EXPECT_FALSE(common::EverSet({"model", {}, {}, {}, false}));
+  for (const auto& v : {value("1"), common::Shown{Kind::ourEntry, {}}, common::Shown{Kind::otherEntry, {}}}) {
+    SCOPED_TRACE(common::ValueWords(v));
+    EXPECT_TRUE(common::EverSet({"model", v, {}, {}, false}));
+    EXPECT_TRUE(common::EverSet({"model", {}, v, {}, false}));
+    EXPECT_TRUE(common::EverSet({"model", {}, {}, v, true}));
+  }
+}
+
+// What a command prints: the table whole, the ways out if wanted, and the folder either way.
+TEST(ConflictLines, GiveTheTableTheWaysOutAndTheFolder) {
+  const common::ConfigChanges states[] = {
+      {File::present, 0, 0, {{"model", value("'old-model'"), value("'new-model'"), value("'另一个'"), true}}},
+      {File::deleted, 0, 0, {{"model", value("'old-model'"), value("'new-model'"), {}, false}}},
+      {File::notToml, 3, 7, {{"model", value("'old-model'"), value("'new-model'"), {}, false}}},
+      {File::tooDeep, 0, 0, {{"model", value("'old-model'"), value("'new-model'"), {}, false}}},
+  };
+  for (const auto& changes : states) {
+    const common::Conflict c{changes, "/home/me/kept folder"};
+    const auto table = shell::conflictTable(changes);
+    for (const bool commands : {true, false}) {
+      SCOPED_TRACE(common::FileWords(changes) + (commands ? " with" : " without") + " commands");
+      const auto lines = shell::conflictLines(c, commands);
+      EXPECT_FALSE(std::ranges::search(lines, table).empty());
+      for (const auto& way : words::waysOut) EXPECT_EQ(anySays(lines, way.option), commands) << way.option;
+      EXPECT_TRUE(anySays(lines, c.kept));
+    }
+  }
+}
 
 // What the shell hands the window comes back whole, whatever the file's state and the values.
 TEST(ConflictText, EncodesAndDecodesEveryStateAndKindOfValue) {
@@ -105,6 +170,10 @@
       {{File::notToml, 12, 40, {}}, "/k"},
       {{File::tooDeep, 0, 0, {{"a", {}, {}, {}, false}}}, "/k"},
       {{File::deleted, 0, 0, {{"a", value("1"), value("2"), {}, false}}}, ""},
+      // Values that read like the encoding's own marks.
+      {{File::present, 0, 0,
+        {{"a", value("-"), value("ours"), value("other"), true}, {"b", value("="), value("1"), value("0"), false}}},
+       "/k"},
   };
   for (const auto& c : conflicts) {
     const auto text = common::EncodeConflict(c);
